The reference method is the yardstick in every report, yet its tests leave several limits stated in its header unchecked. One shifted copy stands in for the whole shift search. Nothing checks that a cell is dropped for a single outside pixel, that a larger region is averaged down to the same code, or that a shift sharing one cell too few is refused. Please extend the tests to pin down these limits, along with writing and clearing single cells, comparing in either order, and coding a region that reaches past the frame. No existing check may be loosened.

The header of the reference method makes precise promises: which cell meets which at a shift, how many cells a shift must share, when a cell is invalid, and how a larger region is reduced. The reports use this method as the yardstick beside the engine, so an off-by-one error in it would move the yardstick without making anything fail visibly. I want the tests to sit on those limits, because that is where such an error shows.

The shifted-copy test works on two windows of one texture. It expects a `dy` of -1, `(kGrid - 2) * (kGrid - 1)` cells, and a distance below 0.1. The tolerance is needed because the filters see past the windows near the edges. That makes it a good end-to-end check, but it samples one direction of the search and cannot demand an exact zero.

For the search itself I prefer to leave the filters out and build codes directly through `set_orientation`. If the code is random and the second code is the first one moved by whole cells, the right shift gives a distance of exactly 0. Every other shift pairs unrelated orientations. The mean angle between two random orientations out of six is 1.5 steps, and the maximum is 3 steps, so the wrong shifts lie near 0.5.

With that construction I can ask for all 49 shifts from -3 to 3 on both axes. For example, a code moved by (3, -3) must come back as `dx` 3, `dy` -3, distance 0 and 29 * 29 = 841 cells. The texture test asks only about its own shift, with 30 * 31 = 930 cells, so a search that stopped at 2 cells would still satisfy it. The new loop would fail at once.

The other side of that limit matters too. A code moved by 4 cells along either axis, in either direction, must not be found. I expect its distance to exceed 0.4. Each compared shift there still shares several hundred cells, so the mean stays close to 0.5 and the bound has ample room. The seed is fixed, so the result is the same on every run.

The smallest permitted overlap is `kMinOverlapCells`, which is 32 * 32 / 4 = 256. Eight full rows hold exactly that many cells, so a code keeping only the top eight rows of a full code must still match it at distance 0 with 256 cells. After one cell is cleared, no shift can reach 256. The answer must then be distance 1 with 0 cells, as the header says for the case where no shift compares enough.

There is a subtler case: a tempting shift that has too few cells while other shifts have enough. I move the full code one cell to the right, fill its empty first column, and compare the eight-row code with it. At `dx` 1 the match is perfect, but only 31 * 8 = 248 cells meet, so that shift has to be passed over. Only shifts with `dx` 0 keep all 256 cells. The test therefore expects `dx` 0, 256 cells and a distance above 0.3.

Order matters in two places. The comparison with a flat code is made only with the flat code first, and the texture comparison only with the first window first. I add the reverse of each. For the flat code the reverse must again give distance 1 and 0 cells. For the windows it must give the same distance and cell count at the opposite shift, (2, 1), since the same cells meet in both orders.

The test with the half-filled code can also say more. In every shared cell, `half` holds the orientation of `a` plus three steps, so the distance at shift 0 is 1. The existing bound on `there.cells` would accept that answer as well. The best shift must in fact be a different one, where the cells are unrelated, so I expect a nonzero shift and a distance between 0.3 and 0.7. A comparison that never moved the codes would report 1 and fail.

Single cells deserve their own check, because each row is a 32-bit word and the highest bit is the easy one to get wrong. I write all six orientations one after another into the same cell, at the four corners and at one inner cell. Each write must read back, leave exactly one valid bit at position x of row y, and count as one cell. Overwriting matters, since going from orientation 3 to 4 clears a plane bit. Writing -1 must then empty the cell.

For the mask, the promise is that one outside pixel is enough to invalidate a cell. I zero a single pixel at each corner of cell (5, 9) in turn and expect that cell to read -1, with 1023 cells left. An implementation that sampled only the cell's centre, or averaged the mask, would be caught. The texture is the one with seed 7, which the hand-made distance test also uses and probably already requires to have every cell valid. I still assert all 1024 cells under a full mask first, so that the 1023 has a clear basis.

For scaling, I repeat every pixel over blocks of 2 x 2 and 4 x 4. The area average of a block of equal pixels is that pixel exactly, so the code must be identical in its planes and its valid bits, with no tolerance. I leave enlarging out, because the header does not say how a small region is interpolated, and a test should not invent a rule for that.

The outline test checks `cut.inside` at a few pixels, but it does not pass that mask on to the coding, which is the mask's purpose. For the outline reaching 40 pixels past the left edge, 40 of 160 frame pixels map to the top 32 of 128 region rows, or eight rows of cells. I check the first seven and leave the boundary row alone, since interpolation could affect it. The marks lie inside the frame, so some cells must stay valid.

These tests need a uniform code, a random code and a moved code in several places, so these become small helpers next to `texture`. The local `uniform` lambda and the hand-written filling of `a` give way to them. The seed 11 and the order of drawing stay as they are, so that test compares the same codes as before. I considered repeating the loops in each test, but then the sign convention of a shift would be spelled out more than once, and that is the detail most easily reversed by mistake.

@@ -1,9 +1,12 @@
 // The reference method held to distances worked out by hand: regions of lines at known angles,
-// codes of known orientations, a shifted copy, the region cut at an outline; and, where the
-// shared real regions are present, real palms told apart.
+// codes of known orientations, shifted copies, the region cut at an outline; held to the limits
+// its header states (the shifts searched, the least overlap, the cells a mask takes out); and,
+// where the shared real regions are present, real palms told apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -50,6 +53,38 @@
     }
     cv::GaussianBlur(t, t, cv::Size(0, 0), 1.5);
     return t;
+}
+
+// A code holding the same orientation in every cell.
+CompetitiveCode uniform_code(int orientation) {
+    CompetitiveCode code;
+    for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid; ++x) code.set_orientation(x, y, orientation);
+    return code;
+}
+
+// A code of random orientations. Two unrelated cells are 1.5 steps of 3 apart on average, so
+// wherever the wrong cells meet the distance lies near 0.5.
+CompetitiveCode random_code(unsigned seed) {
+    CompetitiveCode code;
+    cv::RNG random(seed);
+    for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid; ++x)
+            code.set_orientation(x, y, random.uniform(0, kOrientations));
+    return code;
+}
+
+// The code moved by whole cells: its cell (x, y) becomes cell (x + dx, y + dy). Cells nothing
+// moves onto hold no orientation.
+CompetitiveCode moved(const CompetitiveCode& code, int dx, int dy) {
+    CompetitiveCode to;
+    for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid; ++x) {
+            const int to_x = x + dx, to_y = y + dy;
+            if (to_x < 0 || to_x >= kGrid || to_y < 0 || to_y >= kGrid) continue;
+            to.set_orientation(to_x, to_y, code.orientation(x, y));
+        }
+    return to;
 }
 
 struct AngleCase {
@@ -85,6 +120,56 @@
                                            AngleCase{90}, AngleCase{120}, AngleCase{150}),
                          [](const auto& info) { return std::to_string(info.param.degrees) + "_degrees"; });
 
+TEST(ReferenceCode, CellsHoldTheOrientationTheyAreGiven) {
+    // The corners, so the lowest and the highest bit of a row word, and one cell between.
+    constexpr int kLast = kGrid - 1;
+    for (const cv::Point cell : {cv::Point(0, 0), cv::Point(kLast, 0), cv::Point(0, kLast),
+                                 cv::Point(kLast, kLast), cv::Point(13, 20)}) {
+        CompetitiveCode code;
+        EXPECT_EQ(code.orientation(cell.x, cell.y), -1) << cell;
+        // Each orientation is written over the one before, of which nothing may stay.
+        for (int o = 0; o < kOrientations; ++o) {
+            code.set_orientation(cell.x, cell.y, o);
+            EXPECT_EQ(code.orientation(cell.x, cell.y), o) << cell;
+            EXPECT_EQ(code.valid[cell.y], std::uint32_t{1} << cell.x) << cell;
+            EXPECT_EQ(code.valid_cells(), 1) << cell;
+        }
+        code.set_orientation(cell.x, cell.y, -1);
+        EXPECT_EQ(code.orientation(cell.x, cell.y), -1) << cell;
+        EXPECT_EQ(code.valid_cells(), 0) << cell;
+    }
+}
+
+TEST(ReferenceCode, LargerRegionIsAveragedDownToTheSameCode) {
+    // Every pixel repeated over a square block: the average of a block is its pixel again.
+    const cv::Mat region = texture(kRegionSide, kRegionSide, 7);
+    const CompetitiveCode expected = encode(region);
+    for (const int block : {2, 4}) {
+        cv::Mat larger;
+        cv::resize(region, larger, cv::Size(kRegionSide * block, kRegionSide * block), 0, 0,
+                   cv::INTER_NEAREST);
+        const CompetitiveCode code = encode(larger);
+        EXPECT_EQ(code.planes, expected.planes) << "blocks of " << block;
+        EXPECT_EQ(code.valid, expected.valid) << "blocks of " << block;
+    }
+}
+
+TEST(ReferenceCode, OnePixelOutsideTakesItsCellOut) {
+    const cv::Mat region = texture(kRegionSide, kRegionSide, 7);
+    const cv::Mat all_inside(kRegionSide, kRegionSide, CV_8UC1, cv::Scalar(255));
+    ASSERT_EQ(encode(region, all_inside).valid_cells(), kGrid * kGrid);
+    // The pixel at each corner of cell (5, 9) in turn: that cell goes, and no other.
+    constexpr int kFar = kCellSide - 1;
+    for (const cv::Point corner : {cv::Point(0, 0), cv::Point(kFar, 0), cv::Point(0, kFar),
+                                   cv::Point(kFar, kFar)}) {
+        cv::Mat inside = all_inside.clone();
+        inside.at<uchar>(9 * kCellSide + corner.y, 5 * kCellSide + corner.x) = 0;
+        const CompetitiveCode code = encode(region, inside);
+        EXPECT_EQ(code.orientation(5, 9), -1) << corner;
+        EXPECT_EQ(code.valid_cells(), kGrid * kGrid - 1) << corner;
+    }
+}
+
 TEST(ReferenceDistance, HandMadeRegionsGiveHandCheckedDistances) {
     // The same region: nothing differs, at shift 0, over every cell.
     const cv::Mat region = texture(kRegionSide, kRegionSide, 7);
@@ -117,36 +202,36 @@
     const CodeDistance none = compare(flat, encode(region));
     EXPECT_EQ(none.distance, 1.0);
     EXPECT_EQ(none.cells, 0);
+    const CodeDistance none_back = compare(encode(region), flat);
+    EXPECT_EQ(none_back.distance, 1.0);
+    EXPECT_EQ(none_back.cells, 0);
 }
 
 TEST(ReferenceDistance, CountsTheStepsBetweenOrientations) {
     // Codes of one orientation each, so every shift compares the same two: from orientation o
     // to o + k the angle is min(k, 6 - k) steps of 30 degrees, the distance a third of that.
-    auto uniform = [](int orientation) {
-        CompetitiveCode code;
-        for (int y = 0; y < kGrid; ++y)
-            for (int x = 0; x < kGrid; ++x) code.set_orientation(x, y, orientation);
-        return code;
-    };
     for (int o = 0; o < kOrientations; ++o)
         for (int k = 0; k < kOrientations; ++k) {
-            const CodeDistance d = compare(uniform(o), uniform((o + k) % kOrientations));
+            const CodeDistance d = compare(uniform_code(o), uniform_code((o + k) % kOrientations));
             EXPECT_DOUBLE_EQ(d.distance, std::min(k, kOrientations - k) / 3.0) << o << " + " << k;
         }
 
     // Cells one code does not hold are not counted, and the order of the two does not matter.
-    cv::RNG random(11);
-    CompetitiveCode a, half;
+    const CompetitiveCode a = random_code(11);
+    CompetitiveCode half;
     for (int y = 0; y < kGrid; ++y)
-        for (int x = 0; x < kGrid; ++x) {
-            a.set_orientation(x, y, random.uniform(0, kOrientations));
+        for (int x = 0; x < kGrid; ++x)
             half.set_orientation(x, y, x < kGrid / 2 ? -1 : (a.orientation(x, y) + 3) % kOrientations);
-        }
     const CodeDistance there = compare(a, half), back = compare(half, a);
     EXPECT_EQ(there.distance, back.distance);
     EXPECT_EQ(there.cells, back.cells);
     EXPECT_EQ(half.valid_cells(), kGrid * kGrid / 2);
     EXPECT_LE(there.cells, kGrid * kGrid / 2);
+    // Unmoved, every cell they share is turned by 90 degrees, the largest distance; the least
+    // lies at another shift, where unrelated cells meet.
+    EXPECT_TRUE(there.dx != 0 || there.dy != 0);
+    EXPECT_GT(there.distance, 0.3);
+    EXPECT_LT(there.distance, 0.7);
 }
 
 TEST(ReferenceDistance, ShiftedCopyIsFoundAtItsShift) {
@@ -162,10 +247,63 @@
     // Only cells near the edges, where the filters see past the windows, differ.
     EXPECT_LT(d.distance, 0.1);
 
+    // Asked the other way round, the same cells meet at the opposite shift.
+    const CodeDistance back = compare(encode(second), encode(first));
+    EXPECT_EQ(back.distance, d.distance);
+    EXPECT_EQ(back.dx, 2);
+    EXPECT_EQ(back.dy, 1);
+    EXPECT_EQ(back.cells, d.cells);
+
     // Beyond the search, the copy is as far as another texture.
     const cv::Mat far = wide(cv::Rect(12 + (kMaxShift + 3) * kCellSide, 12, kRegionSide, kRegionSide));
     const double other = compare(encode(first), encode(texture(kRegionSide, kRegionSide, 4))).distance;
     EXPECT_GT(compare(encode(first), encode(far)).distance, 0.75 * other);
+}
+
+TEST(ReferenceDistance, EveryShiftOfTheSearchIsFoundExactly) {
+    const CompetitiveCode a = random_code(21);
+    for (int dy = -kMaxShift; dy <= kMaxShift; ++dy)
+        for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+            const CodeDistance d = compare(a, moved(a, dx, dy));
+            EXPECT_EQ(d.distance, 0.0) << dx << ", " << dy;
+            EXPECT_EQ(d.dx, dx) << dx << ", " << dy;
+            EXPECT_EQ(d.dy, dy) << dx << ", " << dy;
+            EXPECT_EQ(d.cells, (kGrid - std::abs(dx)) * (kGrid - std::abs(dy))) << dx << ", " << dy;
+        }
+
+    // One cell past the search, along either axis and either way, the copy is not found.
+    constexpr int kPast = kMaxShift + 1;
+    for (const cv::Point by : {cv::Point(kPast, 0), cv::Point(-kPast, 0), cv::Point(0, kPast),
+                               cv::Point(0, -kPast)})
+        EXPECT_GT(compare(a, moved(a, by.x, by.y)).distance, 0.4) << by;
+}
+
+TEST(ReferenceDistance, ShiftsSharingTooFewCellsDoNotCount) {
+    // The top rows of a full code, just as many cells as a shift must compare: enough.
+    const CompetitiveCode full = random_code(31);
+    CompetitiveCode top;
+    for (int y = 0; y < kMinOverlapCells / kGrid; ++y)
+        for (int x = 0; x < kGrid; ++x) top.set_orientation(x, y, full.orientation(x, y));
+    ASSERT_EQ(top.valid_cells(), kMinOverlapCells);
+    const CodeDistance enough = compare(top, full);
+    EXPECT_EQ(enough.distance, 0.0);
+    EXPECT_EQ(enough.cells, kMinOverlapCells);
+
+    // One cell fewer, and no shift compares enough, though every cell left agrees.
+    CompetitiveCode fewer = top;
+    fewer.set_orientation(kGrid / 2, 0, -1);
+    const CodeDistance none = compare(fewer, full);
+    EXPECT_EQ(none.distance, 1.0);
+    EXPECT_EQ(none.cells, 0);
+
+    // A copy one cell to the right agrees wholly at dx = 1, but there the last column of the top
+    // rows meets nothing: the search must stay at dx = 0, where all of them meet a cell.
+    CompetitiveCode right = moved(full, 1, 0);
+    for (int y = 0; y < kGrid; ++y) right.set_orientation(0, y, 0);
+    const CodeDistance passed_over = compare(top, right);
+    EXPECT_EQ(passed_over.dx, 0);
+    EXPECT_EQ(passed_over.cells, kMinOverlapCells);
+    EXPECT_GT(passed_over.distance, 0.3);
 }
 
 TEST(OutlineRegion, IsCutFingersUpFromTheCornersInTheirOrder) {
@@ -197,6 +335,11 @@
     EXPECT_EQ(cut.inside.at<uchar>(64, 100), 255);
     EXPECT_EQ(cut.inside.at<uchar>(5, 64), 0);    // the top: beyond x = 0
     EXPECT_EQ(cut.inside.at<uchar>(64, 5), 255);  // the left: the frame's bottom, inside
+    // A quarter of the region, its top 8 rows of cells, lies beyond the frame: coded with the
+    // mask, those hold nothing (the row at the frame's edge is not asked); the marks still do.
+    const CompetitiveCode code = encode(cut.image, cut.inside);
+    for (int y = 0; y < kGrid / 4 - 1; ++y) EXPECT_EQ(code.valid[y], 0u) << "row " << y;
+    EXPECT_GT(code.valid_cells(), 0);
     // An outline of no area (an engine that wrote none) cuts nothing.
     EXPECT_TRUE(cut_outline_region(frame, Outline{}, kRegionSide).image.empty());
 }
